The camera identity tests leave several promises of the class unchecked. No case covers an identity that was never given a name, the names that cameras get by number, the bytes stored after a name, or whether text past the 64-character bound can influence the hash. For calibrations, a copy is never destroyed under test, and version 0 is never tried. Please cover these behaviours, including version 0 for every defined origin, so that a regression in any of them fails here and not in a camera look-up. Existing checks should stay as they are.

The tests check hashes, the bound on a name and the reports of a calibration, and the opening comment of the file says as much. What they leave open is mostly the plain side of the same types: the identity without a name, the names made from camera numbers, the stored bytes, and the copy of a calibration. Each of these is promised by the header, so I can pin it without touching the library.

The default identity matters because equality looks at the hash alone. A `CamImageId` that was never set has to report `isInit()` as false, give an empty name and have hash 0. An identity built from `""` should then compare equal to it and also count as not set. I put both into one small test, because if the default hash ever drifted from the hash of the empty name, two identities that both mean "no camera" would stop matching.

`cameraIdToString` gives "left" for 0, "right" for 1, and "cam" followed by the number from 2 on. No test here calls it today. The collision check just above the new tests compares "cam61156" with "cam140467" as literals, and those are exactly the names that the function should give for 61156 and 140467. Using these two numbers in the new table shows that the colliding names can come from real numbers. I add 2 and 10 as well, so the first number after the two special cases and a two-digit one are covered. I leave out the largest unsigned value, since the header says nothing specific about it.

For each number the test also builds an identity from the returned text and reads the name back. This joins the two halves that a caller would use together. I keep the text in a local `std::string`, so that the pointer given to `CamImageId` is plainly valid. The identity copies the characters anyway, so it does not depend on that string afterwards.

In the loop over bounded names, the present lines check `isInit()`, the name and the two assertion counts. They do not look at the hash or at the raw array. Take a text of 99 times 'n': the present checks are satisfied with a name of 64 characters and one report of each kind, even if the hash had been computed over all 99 characters. With the new lines, the identity must also equal one built from exactly 64 times 'n', so a hash that read further would almost certainly be caught. For 63 times 'n', the stored array must now be those 63 characters followed by one zero byte, whereas today a stray last byte would only show through the name read back and the `strnlen` report that comes with it.

The order inside that loop is important. Building another `CamName` or `CamImageId` from an overlong text logs the length check again, and the loop expects that report exactly once. I therefore place the new lines after the last count, where further reports no longer affect any expectation. The alternative is a separate test with its own table of texts, but that would repeat the same inputs and expected lengths for two more checks.

For calibrations, the header says that every destruction leaves a line at INFO, copies included. The new test creates an `XR_CALIB` object with version 0 and a copy of it inside a block. While both are alive, no line containing "origin=XRCalib" may exist. After the block there must be exactly two lines with "origin=XRCalib version=0". A destructor that stayed silent for copies would give one line, and a constructor that logged the origin would already fail inside the block. Version 0 also keeps the version check out of the picture.

The same test then walks all origins from 0 to `UNKNOWN` with version 0 and expects `failedChecks()` to stay at 0. Because the level is INFO, each temporary probably has its origin's name looked up when it is destroyed, so an enumerator forgotten in that look-up should surface as a failed check. I do not compare the individual names, since the header does not spell them out and guessing them would make the test brittle. The previous level is restored at the end, so that later tests log as before.

Beyond the cases themselves, the opening comment needs to mention the names by number and the logging of copies. The new code uses `std::uint32_t`, `std::string` and `std::pair` directly, so I include their headers rather than rely on what other headers bring in. Nothing in the library has to change for this, and the existing expectations keep their exact form.

@@ -2,12 +2,16 @@
  * Checks that CamImageId compares ids by the hashes of their names, and that it reads and keeps at
  * most 64 characters of a name, however the text is bounded. It also checks that CalibrationInfo
  * keeps the version, reports an origin that is not ONLINE_CALIBRATION with a non-zero version,
- * logs its origin and version at INFO, and names an unknown origin as empty. LogCapture collects
- * the logged text so that each test can count the expected assertions.
+ * logs its origin and version at INFO, copies included, and names an unknown origin as empty.
+ * cameraIdToString is checked for the names it gives by number. LogCapture collects the logged
+ * text so that each test can count the expected assertions.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "AR/CV/Camera/CamImageId.h"
 #include "AR/Common/Logger.h"
@@ -34,6 +38,31 @@
   EXPECT_EQ(CamImageId("cam61156"), CamImageId("cam140467"));  // the same hash
 }
 
+TEST(CamImageId, HasNoNameByDefault) {
+  const CamImageId none{};
+  EXPECT_FALSE(none.isInit());
+  EXPECT_EQ(none.getName(), "");
+  EXPECT_EQ(none.getHash(), 0u);
+  // The empty text names no camera either.
+  EXPECT_FALSE(CamImageId("").isInit());
+  EXPECT_EQ(none, CamImageId(""));
+}
+
+TEST(CameraIdToString, NamesCamerasByNumber) {
+  // The last two numbers give the names whose hashes collide above.
+  const std::pair<unsigned, const char*> kCameras[] = {{0, "left"},
+                                                       {1, "right"},
+                                                       {2, "cam2"},
+                                                       {10, "cam10"},
+                                                       {61156, "cam61156"},
+                                                       {140467, "cam140467"}};
+  for (const auto& [number, name] : kCameras) {
+    const std::string text = cameraIdToString(number);
+    EXPECT_EQ(text, name) << number;
+    EXPECT_EQ(CamImageId(text.c_str()).getName(), name) << number;
+  }
+}
+
 TEST(CamImageId, ReadsNoNameBeyondItsBound) {
   char unterminated[64];
   std::memset(unterminated, 'n', sizeof(unterminated));
@@ -54,7 +83,35 @@
     EXPECT_EQ(log.count("ASSERT len < fixedLengthString.size()"), length > 63) << log.text();
     EXPECT_EQ(id.getName(), std::string(length, 'n'));
     EXPECT_EQ(log.count("ASSERT strnlen(fixedLengthString"), length > 63) << log.text();
+    // Text beyond the bound does not reach the hash, and the bytes after the name are zero. These
+    // lines log the assertions again, so they follow the counts.
+    std::string padded(length, 'n');
+    EXPECT_EQ(id, CamImageId(padded.c_str()));
+    const auto bytes = CamImageId::CamName(text).fixedLengthString;
+    padded.resize(bytes.size());
+    EXPECT_EQ(std::string(bytes.data(), bytes.size()), padded);
   }
+}
+
+TEST(CalibrationInfo, LogsTheEndOfEachCopy) {
+  LogCapture log;
+  const Logger::LEVEL before = Logger::getInstance().getLevel();
+  Logger::getInstance().setLevel(Logger::INFO);
+  {
+    const CalibrationInfo info(CalibrationInfo::XR_CALIB, 0);
+    const CalibrationInfo copy = info;
+    EXPECT_EQ(copy.getOrigin(), CalibrationInfo::XR_CALIB);
+    EXPECT_EQ(copy.getVersion(), 0);
+    EXPECT_EQ(log.count("origin=XRCalib"), 0) << log.text();
+  }
+  EXPECT_EQ(log.count("origin=XRCalib version=0"), 2) << log.text();
+  // Version 0 is accepted for every origin of the enumeration.
+  for (std::uint32_t value = 0; value <= CalibrationInfo::UNKNOWN; ++value) {
+    const auto origin = static_cast<CalibrationInfo::Origin>(value);
+    EXPECT_EQ(CalibrationInfo(origin, 0).getOrigin(), origin);
+  }
+  EXPECT_EQ(log.failedChecks(), 0) << log.text();
+  Logger::getInstance().setLevel(before);
 }
 
 TEST(CalibrationInfo, ChecksVersionAndOriginAndLogsItsEnd) {
